The no-memory test only ever calls a command with its own entries on the stack, so a command that takes too many still passes. Have the test notice when a command removes something the installer script keeps beneath those entries, because losing it would break the script.

Each case pushes the entries of its command, calls the command and then expects `stack.Contents()` to be empty. That catches a command that takes too few entries. It cannot catch one that takes too many, because there is nothing else on the stack to lose. In a real installer the stack is shared with the script, so an extra pop would silently consume a value that the script still needs. A path that runs without memory is a likely place for such a slip, since it probably differs from the ordinary one.

The simplest remedy is to put one entry of the script beneath the command's own and to expect exactly that entry afterwards. Take `UploadStatistics` with `5`. If it popped twice, the present check would see an empty stack and pass. With `kept by the script` underneath, the second pop removes that text, `Contents()` is empty instead of holding one entry, and the check fails. A command that pops once leaves the one entry and passes. I prefer comparing the contents to comparing `Depth()`, because the contents also show that the right entry survived.

The opposite fault must still be caught. If `UploadUninstallStartStatistics` took only `7`, then `manual` would remain above the script's entry, and the comparison fails as the emptiness check does today. Since every case now leaves something behind, the stack has to be drained before the next one. Popping until `Pop` returns false does that whether the check passed or not, so one faulty command does not also upset the cases after it.

The last call, made once memory is back, pushes `6` and has no check on the stack right after it. I want the same expectation there, placed before the line count is asserted, so that a wrong count does not hide it. The expected debugger lines stay as they are. I expect the commands to pass as they stand, since each should pop a fixed number of entries, but that still has to be confirmed by running the test.

@@ -48,7 +48,11 @@
         {UploadStatistics, {u"5"}, {}},
         {UploadUninstallStartStatistics, {u"manual", u"7"}, {}},
     };
+    // Stands for what the installer script keeps on the stack for itself, beneath the entries of
+    // each command.
+    const std::u16string scriptEntry = u"kept by the script";
     for (const NoMemoryCase& c : cases) {
+        stack.Push(scriptEntry);
         for (const std::u16string& entry : c.entries)
             stack.Push(entry);
         DebugCapture debug;
@@ -59,14 +63,22 @@
         // Clears a failure the command did not use up, which would otherwise hit the checks.
         FailNextAllocations(0);
         EXPECT_EQ(debug.Lines(), c.lines);
-        EXPECT_TRUE(stack.Contents().empty());
+        // A command that takes too much shows only when there is more to take.
+        EXPECT_EQ(stack.Contents(), std::vector<std::u16string>{scriptEntry});
+        // Empties the stack even after a failed check, so that the next case starts afresh.
+        std::u16string left;
+        while (stack.Pop(left)) {
+        }
     }
 
     // Memory is back and nothing was created so far, so this call starts with the marker and path
     // lines.
     DebugCapture debug;
+    stack.Push(scriptEntry);
     stack.Push(u"6");
     UploadStatistics(nullptr, 0, nullptr, nullptr, nullptr);
+    // With memory, too, the command takes its one entry and no more.
+    EXPECT_EQ(stack.Contents(), std::vector<std::u16string>{scriptEntry});
     const std::vector<std::string> lines = debug.Lines();
     // Stops here on a wrong count, as the checks below index up to lines[3].
     ASSERT_EQ(lines.size(), 4u);
